The `add-audio` and `delete-audio` commands are two copies of the same handling: the same two-argument check, the same problem wording and the same `AID OID` usage text, differing only in the command name and the service call. A later change to one can easily miss the other. Define this shared behaviour once for both commands, and keep their arguments, messages, exit codes and place in the command list as they are.

`addAudio` and `deleteAudio` have the same body. Each refuses anything but two arguments through `Cli::usage`, passes `args.at(0)` and `args.at(1)` to a `VKontakteWorks` function and returns `Cli::Ok`. They differ only in the command name inside the problem text and in the function they call. The command table then repeats the pair once more, with two rows that share the `AID OID` text and the `true` flag. The comment above the table already warns that the usage text and the handler's checks have to change together, and for these two commands that means keeping four spots in step. The remark that arguments are passed through as given also stands only in `addAudio`, although it is equally true of `deleteAudio`.

The smallest remedy would be a shared helper with `addAudio` and `deleteAudio` kept as thin wrappers around it. That removes the repeated check, but the `AID OID` text stays in two table rows, away from the check it describes. I prefer a function, `audioPairCommand`, that builds the whole `Cli::Command` from the name and the service function. The usage text, the size check and the wording of the problem then sit next to each other, and the name is written once per command. `VKontakteWorks::addAudio` and `VKontakteWorks::delAudio` are static and both take two `const QString &` and return nothing, so a plain function pointer is enough for the parameter.

Two details need care. The lambda has to declare `int` as its return type, because `Cli::usage` returns an `int` while `Cli::Ok` is an enumerator, and deduction would reject the two different types. The lambda also captures `name` as a pointer, which is safe because both callers pass string literals, and `Cli::Command` itself stores the name the same way.

Behaviour stays the same for every input. With `delete-audio 5`, the present code calls `Cli::usage` with "delete-audio needs AID and OID"; the new code joins "delete-audio" and " needs AID and OID" into the same text and returns the same result. With `add-audio 5 -42`, both versions call `VKontakteWorks::addAudio("5", "-42")` and return `Cli::Ok`. I deliberately do not bring in `Cli::splitArgs` here: it treats text starting with "--" as an option, so an argument such as `--7`, which is passed through today, would be refused. The comment explaining this moves into the shared code, where it covers both commands.

The two table rows become calls in the same positions, so the order of the list does not change, and the comment above the table needs a few words to say where the text and check for this pair live. A test should pin down that each command, given one or three arguments, reports its own name in the problem and returns the usage error code. It is also worth checking that each name reaches its own service function, since swapping the two pointers would compile without complaint.

@@ -74,22 +74,19 @@
     return Cli::Ok;
 }
 
-int addAudio(const QStringList &args, const Cli::Options &)
+// A command that takes exactly AID and OID and hands them to `change`.
+Cli::Command audioPairCommand(const char *name, void (*change)(const QString &aid, const QString &oid))
 {
-    if (args.size() != 2)
-        return Cli::usage(QStringLiteral("add-audio needs AID and OID"));
-    // Both arguments are passed through as given, because splitArgs is not used here, so text that
-    // starts with "--" counts as an AID or OID.
-    VKontakteWorks::addAudio(args.at(0), args.at(1));
-    return Cli::Ok;
-}
-
-int deleteAudio(const QStringList &args, const Cli::Options &)
-{
-    if (args.size() != 2)
-        return Cli::usage(QStringLiteral("delete-audio needs AID and OID"));
-    VKontakteWorks::delAudio(args.at(0), args.at(1));
-    return Cli::Ok;
+    // The return type is spelled out because usage() gives an int and Ok is an enumerator.
+    const auto run = [name, change](const QStringList &args, const Cli::Options &) -> int {
+        if (args.size() != 2)
+            return Cli::usage(QString::fromLatin1(name) + QStringLiteral(" needs AID and OID"));
+        // Both arguments are passed through as given, because splitArgs is not used here, so text
+        // that starts with "--" counts as an AID or OID.
+        change(args.at(0), args.at(1));
+        return Cli::Ok;
+    };
+    return {name, "AID OID", true, run};
 }
 
 } // namespace
@@ -97,12 +94,12 @@
 QList<Cli::Command> Cli::audioCommands()
 {
     // Each second field lists the arguments its handler checks, so the handler's checks and this
-    // text have to change together.
+    // text have to change together. audioPairCommand holds both for the commands it makes.
     return {
         {"search-audio", "TEXT [--offset N] [--sort N]", true, searchAudio},
         {"audio-list", "OWNER --kind 0|1|2", true, audioList},
         {"riaa", "", false, riaa},
-        {"add-audio", "AID OID", true, addAudio},
-        {"delete-audio", "AID OID", true, deleteAudio},
+        audioPairCommand("add-audio", VKontakteWorks::addAudio),
+        audioPairCommand("delete-audio", VKontakteWorks::delAudio),
     };
 }
